When several players take turns, the handover screen tells the next player at this machine too little. It does not say whether the click opens their map or the new-game page where a player who has not landed makes their setup. In a network game whose next player also plays here, it does not mention that the turn has gone to the shared place. Please have the screen tell that player both things and name them by number and colour. Once their map opens, remind them briefly whose turn it is. The message for a player on another machine should stay as it is.

After END TURN, `ShowFor` gets the player's number, their base colour and the path of the saved file. The header describes the result as a title "Ход игрока N" in the player's colour, plus the file to pass on. The window then replaces `Hint` in one case only: `place` is not empty and `PlaysHere(player)` is false. Every other next player keeps whatever `ShowFor` wrote, and that function receives neither the network place nor any word on whether the player has landed.

That leaves two gaps. A player who has not landed gets the new-game page at the start of each turn until they do, so their click leads somewhere quite different from a landed player's click, and nothing prepares them for it. The other gap is a network game with two players at one machine. `Send` has returned a place, but because the next player plays here the condition fails, and the place is never mentioned. The file hint remains, although the other machines get the turn from the shared place.

Take player 2, yellow, who has not landed, in a game that is not a network one. `place` is empty, so today the condition is false and `Hint` stays as `ShowFor` left it. With the new lines `PlaysHere(2)` is true, and the hint gains a paragraph starting "Игрок 2 (желтый) еще не высадился", which says that the click opens the new-game page and that the map follows the "Старт" button. Now take a landed player 2 at this machine in a network game whose place is shown as "Общая папка". Today that name appears nowhere in the hint. Afterwards the hint says that the click opens the map, and a further paragraph says that the turn also went to «Общая папка» and no file needs passing on.

I append to the existing hint instead of replacing it. In a game without a network place, the saved file still matters when players sit at different machines, so that information has to survive. This relies on `ShowFor` writing `Hint` afresh at each call; otherwise the paragraphs would pile up turn after turn. It probably does, since it is given a new path every time, but I should check it. Extending `ShowFor` with more parameters would be the other way, but that screen knows only a number, a colour and a path, while the window already holds the game and the place.

The condition needs some care. I test `PlaysHere(player)` first and keep the network message under `else if (!place.isEmpty())`. The old text therefore appears for exactly the same combination as before. If the player is elsewhere and the place is empty, neither branch runs, as today. Making the new text a plain `else` of the old condition would promise a map in that odd case, to someone who is not playing at this machine.

To tell the two kinds of player apart I use `JoiningPlayer`, which is the documented test for a player who has not landed in a game already started. `HandOver` has to choose the page by the same test for the promise to hold, and I will confirm that it does. For the name I use `PlayerName`, which already gives the number with the colour's name in a game of several players. The colour in words also helps anyone who finds the coloured title hard to tell apart. The place is substituted into its own string before being joined on, so a percent sign in a folder or address cannot be taken for a placeholder.

Once the map opens, the handover screen's title is gone. I show "Ваш ход: Игрок 2 (желтый)" through `ShowNotice`, the strip's short note that disappears after a few seconds. It has to come after `ShowLoadedGame`, because that call sets up the page's controls and might disturb a note written earlier. A joining player does not get this note, since they go to the new-game page, and their name is already in the hint.

A test should end a turn towards a player who has not landed and towards one who has, and check that each hint contains the matching sentence and the player's name. It should also repeat the turn to prove that the paragraphs do not accumulate. For network games it should cover a next player here, whose hint names the place, and one elsewhere, whose text is unchanged. The longer hint should also be looked at in the smallest window, because the label may need room for the extra paragraphs.

@@ -1,5 +1,6 @@
 // Players taking turns on one machine or by passing the game file: the
-// handover screen after END TURN and the new-game page of a joining player.
+// handover screen after END TURN, with what it tells the player who comes
+// next, and the new-game page of a joining player.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -17,6 +18,35 @@
 
 namespace tarq {
 
+namespace {
+
+// The current player by number and colour: "Игрок 2 (желтый)".
+QString CurrentPlayerName(const Game& game) {
+    return QString::fromStdString(PlayerName(game, game.CurrentPlayer));
+}
+
+// What the handover screen tells a next player who plays at this machine:
+// which page the click opens for them (HandOver chooses it by the same test)
+// and, in a network game, that the turn went to `place` as well (empty for
+// any other game).
+QString NextPlayerHint(const Game& game, const QString& place) {
+    QString hint;
+    if (JoiningPlayer(game))
+        hint = QStringLiteral("%1 еще не высадился. Щелчок откроет страницу новой игры: там можно выбрать клан, "
+                              "сектора для высадки и закупки, а карта появится после кнопки «Старт».");
+    else
+        hint = QStringLiteral("%1 продолжает игру. Щелчок откроет карту.");
+    hint = hint.arg(CurrentPlayerName(game));
+    // Joined on with its own arg: a place may hold percent signs.
+    if (!place.isEmpty())
+        hint += QStringLiteral("\n\nХод отправлен и в «%1»: игроки на других компьютерах получат его оттуда, "
+                               "передавать файл не нужно.")
+                    .arg(place);
+    return hint;
+}
+
+}  // namespace
+
 // The autosave after END TURN is also the file to pass on to the next player.
 void TMainForm::TurnEnded() {
     const Autosave::Result saved = autosave_.Write(*game_);
@@ -32,7 +62,11 @@
     map_->ShowLoadedGame();  // the next player's zoom and panels, behind the screen
     const int player = game_->CurrentPlayer;
     handover_->ShowFor(player, TeamColourAt(PlayerColourIndex(*game_, player)).base, saved.path);
-    if (!place.isEmpty() && !net_->PlaysHere(player))
+    // A player at this machine reads on after the file to pass on; one at
+    // another machine gets the turn from the place, and the hint says only that.
+    if (net_->PlaysHere(player))
+        handover_->Hint->setText(handover_->Hint->text() + QStringLiteral("\n\n") + NextPlayerHint(*game_, place));
+    else if (!place.isEmpty())
         handover_->Hint->setText(QStringLiteral("Ход отправлен в «%1». Игрок %2 получит его на своем компьютере; "
                                                 "когда снова придет ваш ход, игра сообщит об этом.\n\nЩелкните мышью, "
                                                 "чтобы вернуться на первую страницу.")
@@ -56,6 +90,8 @@
     map_->ShowLoadedGame();
     MarkViewForFirstFrame(*game_);
     map_->StartDrawing(DrawingInterval());
+    // The handover screen's title is gone: the top strip names the player a little longer.
+    map_->ShowNotice(QStringLiteral("Ваш ход: %1").arg(CurrentPlayerName(*game_)));
     PlaySound(Sound::YourTurn);
 }
 
